Once a layout has been opened in the viewer window, there is no way to interrupt its run. Someone who opens a long report and sees on the first pages that it is the wrong one has to wait, open something else or close the window. Please let the user stop a running layout from the toolbar and keep the pages already made, so they can be read, saved or printed. The control should be usable while a run is going on. The status line should make clear that the report was cut short, so the page count is not mistaken for the full one.

At the end of open, a layout is handed to m_scripted and started with start(true), so its steps come from the event loop and the window stays responsive while pages arrive. The toolbar has nothing that ends such a run early. Print goes the other way: it calls finishRun first, which runs the layout to its end. ReportRun already has a Cancel that stops after the page being made and keeps the pages so far, so the engine supports this and only the window lacks a way to ask for it.

I put a Stop action directly after Print, built with the same action helper as its neighbours, so refresh runs after each click. Its handler checks that there is a run and that the run is still running, writes "Stopping..." to the status label and then calls Cancel. The order matters. If Cancel ended the run on the spot, the finished handler would write its own text at once, and setting "Stopping..." afterwards would overwrite the final message. With the label set first, the final text comes last however quickly the run ends.

The other way to stop would be the cancel of RunPageSource, which ends the run immediately instead of at its next step. For an asynchronous run the next step comes from the event loop shortly afterwards, so the gain is small, and I would have to go through the viewer's source to reach it. Detaching the source is worse, because the viewer would then lose the pages the user wants to keep. Calling Cancel on run() is the direct route.

The finished handler needs care as well. It writes the page count whenever outcome.ok() holds, and a cancelled run counts as ok by the page source's contract. If a report is stopped after 12 pages, the present handler would write "12 page(s)", exactly what a complete report of 12 pages gives. The new handler asks wasCancelled first and writes "Stopped after 12 page(s)". A run that reaches its end with 40 pages still gives "40 page(s)", and a failed run that was not cancelled still leaves the label alone.

Stop should be enabled only while there is something to stop, and refresh is where the enabled states are set. The header stays as it is, so I have no member for the new action. Instead I give it the object name stopRun and let refresh look it up with findChild. The toolbar owns the action and belongs to the window, so the recursive lookup reaches it. One lookup per refresh is cheap next to making a page.

Timing at the start needs one more change. open currently returns the result of start(true) directly, and until that call the run is not running, so any earlier refresh leaves Stop disabled. The next refresh might come only with the first page, which can be slow when the data is slow, and that is just when someone wants to stop. I therefore keep the returned status, call refresh and then return the status, so a caller of open gets the same result as before.

At the other end, the finished handler already calls refresh, which disables Stop provided isRunning is false by the time finished is emitted. That is probably so, but it still has to be checked. If the user clicks Stop and then Print before the run has ended, finishRun takes the remaining step and the run ends there, so Print gets the pages made. The header comment says that printing and saving run a layout to its end, which is no longer the whole story, so I extend it to cover a stopped run.

A test should open a layout with many pages and check that stopRun is enabled as soon as open returns. It should trigger the action after a few pages, let the event loop run, and check that the pages made are still in the viewer, that the label starts with "Stopped after" and that the action is disabled. A second case should let a short layout finish and expect the plain page count. I would also look at how texts that depend on the total page count appear on a stopped run, since provisional pages show them blank until they are known.

@@ -4,7 +4,8 @@
  * stream into the viewer as they are made. Each toolbar action calls its handler and then refresh,
  * which is also connected to the viewer's page, page count, history and view-mode signals, so
  * enabled and checked states follow the viewer. Failed viewer calls go through report, which warns
- * only on a non-ok status. Printing and saving first run a layout to its end with finishRun.
+ * only on a non-ok status. Printing and saving first run a layout to its end with finishRun, unless
+ * the Stop action has cancelled the run: they then take the pages made until that point.
  */
 #include "app/widgets/viewer/viewerwindow.h"
 
@@ -58,6 +59,17 @@
         finishRun();
         report(m_viewer->PrintReport(true), QStringLiteral("Print"));
     });
+    // Stop keeps the pages made so far. The status text is set before Cancel, so that the text the
+    // end of the run sets always comes after it.
+    QAction *stop = action(tr("Stop"), [this] {
+        if (ReportRun *r = run(); r && r->isRunning()) {
+            m_status->setText(tr("Stopping..."));
+            r->Cancel();
+        }
+    });
+    // refresh finds the action by this name.
+    stop->setObjectName(QStringLiteral("stopRun"));
+    stop->setToolTip(tr("Stop making pages and keep the ones already made"));
     bar->addSeparator();
     m_toc = action(tr("Contents"), [this] { m_viewer->setTocVisible(!m_viewer->tocVisible()); }, true);
     m_ruler = action(tr("Ruler"), [this] { m_viewer->setRulerVisible(!m_viewer->rulerVisible()); }, true);
@@ -175,13 +187,22 @@
         m_status->setText(tr("Making page %1...").arg(index + 2));
     });
     connect(run, &ReportRun::finished, this, [this, run](const Status &outcome) {
-        if (outcome.ok())
-            m_status->setText(tr("%n page(s)", nullptr, run->Pages()->Count()));
+        const int pages = run->Pages()->Count();
+        // A cancelled run also ends with an ok outcome, so it is told apart first. Otherwise its
+        // page count would look like that of the whole report.
+        if (run->wasCancelled())
+            m_status->setText(tr("Stopped after %n page(s)", nullptr, pages));
+        else if (outcome.ok())
+            m_status->setText(tr("%n page(s)", nullptr, pages));
         refresh();
     });
     m_viewer->setReportSource(new RunPageSource(run));
     setWindowTitle(tr("%1 - OrvReport viewer").arg(QFileInfo(path).fileName()));
-    return m_scripted->start(true);
+    status = m_scripted->start(true);
+    // The run is going only from here on. Without this call, Stop would stay disabled until the
+    // first page arrives, which can take a while.
+    refresh();
+    return status;
 }
 
 void ViewerWindow::openFile()
@@ -286,6 +307,9 @@
     m_save->setEnabled(count >= 1);
     m_print->setEnabled(count >= 1);
     m_copy->setEnabled(count >= 1);
+    // Stop needs a layout that is still running. The constructor gives the action its name.
+    const ReportRun *r = run();
+    findChild<QAction *>(QStringLiteral("stopRun"))->setEnabled(r && r->isRunning());
     m_toc->setChecked(m_viewer->tocVisible());
     m_ruler->setChecked(m_viewer->rulerVisible());
     m_single->setChecked(!multi);
